The code that poses a quadruped leg is harder to read than its job warrants. The parent's motion starts as a placeholder that one branch overwrites, and the swing angle packs two mirrored arctangents into one line with no word on what they measure. Make both plain to a reader, so that a sign slip is easier to spot. Poses must stay exactly as they are.

`PoseQuadrupedLeg` needs two results before it calls `SolveQuadrupedLeg`: where thigh_b sits under its parent, and how far the leg has to swing about its pivot. Today `Delta` is a mutable frame initialised to `IdentityFrame`. When `Parent` is `INDEX_NONE`, that value silently stands. Otherwise the `else` branch overwrites it, so the reader has to trace both branches to learn that the identity is the real answer for a leg without a parent. The swing is a difference of two `FMath::Atan2` calls. Each has Z first as hoof minus pivot and then Y as pivot minus hoof, and nothing says that this reversed Y is deliberate.

I make `Delta` const and give it its value where it is declared, by a conditional on `bRoot`. `Pose[ThighB]` gets the same treatment, so the two outcomes for a root and for a parented bone stand side by side. For the angle I add a small file-local function, `PivotToHoofAngle`, whose comment gives the plane, the zero direction and the sign. The swing then reads as the rest angle about `Leg.Pivot` minus the target angle about the moved `Pivot`. The `Rest` and `Target` aliases only served that long line and the solver call, so the member names can be used directly.

It is tempting to go further and derive `Pose[ThighB]` from `Delta` and the bone's own rig reference frame, since the two routes agree mathematically. I avoid that because it multiplies different matrices and can change the last bits of the result. The order also stays as it is: `Pose[ThighB]` is written first, then `Delta` is computed from `Pose[Parent]`. Both conditionals evaluate only the selected operand, so `Pose[Parent]` is still never indexed with `INDEX_NONE`.

Take a pivot at Y 100, Z 0, a rest point at Y 0, Z 0, a target at Y 0, Z 20 and no parent. The present lines leave `Delta` at the identity and compute atan2(0, 100) minus atan2(20, 100), about -0.197 radians. The new lines choose the identity explicitly and take the same two arctangents, so they give the same value. If there is a parent that has moved up by 10 without turning, `Pivot.Y` becomes 110 and both forms give atan2(0, 100) minus atan2(20, 110), about -0.180.

No caller has to change, because the signature and the arguments passed to the solver keep their meaning. The gait node calls this function for its legs, and the existing tests already pose a leg in a rig they call `Rootless`, which is probably the case without a parent. A test worth having pins both cases: a thigh_b without a parent starting from its reference frame, and a moved parent carrying the pivot with it. The expected poses should be the ones produced today.

@@ -47,6 +47,13 @@
 
 		constexpr double TinyDuty = 1e-6;
 		constexpr double TinyFrequency = 1e-6;
+
+		// Angle of the line from Pivot to Hoof in the rig Y-Z plane, radians: 0 with the hoof straight below the pivot,
+		// positive with the hoof ahead of it (+Z).
+		double PivotToHoofAngle(const FVector& Pivot, const FVector& Hoof)
+		{
+			return FMath::Atan2(Hoof.Z - Pivot.Z, Pivot.Y - Hoof.Y);
+		}
 
 		double PlanarDistance(const FVector& A, const FVector& B)
 		{
@@ -155,23 +162,15 @@
 
 		// The pivot moves with thigh_b's parent: Delta is how far that parent has moved from its reference frame.
 		const int32 Parent = Rig.BoneParents[ThighB];
-		FRigidFrame Delta = IdentityFrame;
-		if (Parent == INDEX_NONE)
-		{
-			Pose[ThighB] = Rig.RigRefFrames[ThighB];
-		}
-		else
-		{
-			Pose[ThighB] = ComposeFrames(Pose[Parent], Rig.LocalRefFrames[ThighB]);
-			Delta = ComposeFrames(Pose[Parent], InverseFrame(Rig.RigRefFrames[Parent]));
-		}
+		const bool bRoot = Parent == INDEX_NONE;
+		Pose[ThighB] = bRoot ? Rig.RigRefFrames[ThighB] : ComposeFrames(Pose[Parent], Rig.LocalRefFrames[ThighB]);
+		const FRigidFrame Delta = bRoot ? IdentityFrame : ComposeFrames(Pose[Parent], InverseFrame(Rig.RigRefFrames[Parent]));
 		const FVector Pivot = TransformPoint(Delta, Leg.Pivot);
 
-		const FVector& Rest = Leg.RestPoint;
-		const FVector& Target = Goal.Target;
-		const double Swing = FMath::Atan2(Rest.Z - Leg.Pivot.Z, Leg.Pivot.Y - Rest.Y) - FMath::Atan2(Target.Z - Pivot.Z, Pivot.Y - Target.Y);
+		// From the hoof's angle at rest to its angle at the target, each about the pivot of its own pose.
+		const double Swing = PivotToHoofAngle(Leg.Pivot, Leg.RestPoint) - PivotToHoofAngle(Pivot, Goal.Target);
 
-		SolveQuadrupedLeg(Rig, Pose, Leg, Target, Goal.ToeCurl, BodyRot, Swing, Pivot, Goal.FootPitch);
+		SolveQuadrupedLeg(Rig, Pose, Leg, Goal.Target, Goal.ToeCurl, BodyRot, Swing, Pivot, Goal.FootPitch);
 
 		for (const int32 Bone : { Leg.ThighBBone, Leg.ThighBone, Leg.LegBone, Leg.FootBone, Leg.ToesBone })
 		{
